When a proxy is set in the environment, the checker leaves the lookup of each site's name to libcurl, even for hosts that no_proxy or NO_PROXY keeps away from the proxy. libcurl connects to those hosts directly, so they should be looked up by the checker's own resolver and counted against the descriptor budget like any directly requested name. They must still get a try at all of their addresses. A list that is just "*" should make the run behave as if no proxy were set. Names that do go through the proxy must stay libcurl's business.

The decision about who looks a name up rests on one flag. `proxyInEnvironment` walks five variables, from `http_proxy` to `ALL_PROXY`, and returns true as soon as one of them has a value. The constructor stores the answer in `proxied_`, and `ourLookup` is then false for every name in the run. The comment above the function says proxies are read as libcurl reads them, but that is only half true: libcurl also reads the list of hosts that must not go through a proxy, and this function ignores it.

The result is that a host exempted by `no_proxy` gets the treatment meant for proxied names. libcurl connects to it directly, so its name does have to be resolved on this machine, yet it does not get the checker's own lookup with its pacing and retries. `costOf` also charges it `CurlLookupCost`, which is 5 descriptors, instead of the 2 of `NameCost`. On a list made up mostly of exempted internal hosts, fewer requests therefore fit into the budget than the machine could carry.

Take `http_proxy` set, `no_proxy` set to ".corp.test, Intranet.test", and the host `wiki.corp.test`. Today `proxied_` is true, so `ourLookup` returns false and `costOf` returns `CurlLookupCost`. With the change, the first entry loses its leading dot and becomes `corp.test`, the host ends in it right after a dot, `ourLookup` returns true and the cost is `NameCost`. The host `notcorp.test` also ends in `corp.test`, but the character before that suffix is a `t`, so it stays with libcurl at the higher cost, as it does now.

The natural place for the decision is `ourLookup`, because the rest of the loop already asks it. The code that ends requests and the code that picks a server address both call it with the host, so a per-host answer reaches them without a change of signature. `proxied_` keeps its meaning, namely that some proxy is configured for this run. `costOf` currently repeats the test on `proxied_` by itself. I make it ask `ourLookup` as well, so that the cost and the lookup cannot disagree about a host.

The main risk is a mismatch with libcurl. If I call a host exempt while libcurl sends it to the proxy, the checker looks up a name that perhaps only the proxy can resolve, and a site that works today fails. In the opposite case the host is merely handled as it is now. So I want the matching to follow libcurl's rules, and to fall back to today's behaviour wherever those rules are uncertain.

Those rules are short. The lower-case variable is read first and the upper-case one only when the first is unset or empty. Entries are separated by commas, the comparison ignores case, and an entry covers the domain itself and everything below it. A leading dot on an entry makes no difference, and neither does a trailing dot on the entry or on the host. An entry with a port in it matches no host, since the host is compared without a port. Address ranges need no support here, because address literals never need a lookup.

Blanks are the one uncertain part. Older libcurl versions accept them as separators, while newer ones stop reading the list when a blank is followed by something other than a comma. I trim blanks around an entry, and when one remains inside an entry I stop and leave the host to libcurl. With "a.test b.test", both hosts keep today's path, whichever version is linked. Entries that come before such a spot are still honoured, because they have been compared by then.

A list that consists of just "*" is a different case, because it switches the proxies off altogether. I handle it in `proxyInEnvironment`, which then returns false, so the loop runs exactly as it does without a proxy, including the racing of slow connects. An asterisk inside a longer list gets no special meaning, since libcurl only recognises it when it is the whole value.

I considered parsing the list once and keeping it. A static copy inside a function would survive from one run to the next in the same process, whereas the proxy variables are read afresh for every `EventLoop`. Keeping the list as a member would mean changing the class for a small gain. Reading the variable on each call costs a short scan, and `ourLookup` reaches it only when `proxied_` is set and the host needs a lookup. Runs without a proxy pay nothing for it.

One consequence in `startTransfer` needs care. For a name of ours it hands libcurl a single address and relies on two mechanisms for the rest: a refusal moves the site on to the next address, and a slow connect is raced by `startRival`. The racing code returns early whenever `proxied_` is set. An exempted host whose first address never answers would therefore be stuck on that address, whereas today libcurl resolves the name itself and can turn to another address family.

The race condition is outside this change, so I solve it where the addresses are handed over. When `proxied_` is set and the lookup is ours, libcurl receives every address that the lookup found, with the one that holds a place at the gate first. The others are passed to `noteTried` too, in the same form of address, colon and port that `address` has. Otherwise a refusal of all of them would probably send the site back through addresses that libcurl has already tried.

The price is some precision at the gate. If libcurl ends up on the second address, what the gate learns is credited to the first, which is what the single address per attempt is there to avoid. I accept that for exempted hosts in a proxied run, because losing the fallback would be worse, and runs without a proxy keep exactly one address per attempt. The name `only` would no longer be accurate for the vector, so I call it `given`.

`proxied_` is probably also passed on when a finished request is turned into an outcome, where it says that names were left to libcurl. For an exempted host that is now too broad, so the wording of its time-outs should be checked, though it would be no worse than today. The wording of a failed lookup can change for these hosts, since the checker's own resolver now reports it.

Tests should pin down the matching through its effects. With a proxy set, a host covered by the list should be requested directly after a lookup of ours, and a host that merely shares the suffix should still go to the proxy. Further cases worth having are mixed case, a leading dot, an empty `no_proxy` beside a filled `NO_PROXY`, a blank inside an entry, and "*" alone against "*" within a list. An exempted name with one dead and one live address in different families would guard the fallback.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <poll.h>
+#include <string_view>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -29,12 +31,71 @@
 // Sites taken in and not done yet, at most (AdmitWindow).
 constexpr size_t AdmitWindow = 8192;
 
-// Proxies from the environment, as libcurl reads them. Through a proxy, names are the proxy's
-// business, so libcurl is left to look up what it needs.
-bool proxyInEnvironment() {
-    for (const char *name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+constexpr std::string_view Blanks = " \t";
+
+// The value of the first of these environment variables that has one; null when none has.
+const char *firstSet(std::initializer_list<const char *> names) {
+    for (const char *name : names) {
         const char *value = std::getenv(name);
         if (value && *value)
+            return value;
+    }
+    return nullptr;
+}
+
+// The list of hosts that are requested without the proxy, in lower case; empty when there is none.
+std::string proxyExceptions() {
+    const char *list = firstSet({"no_proxy", "NO_PROXY"});
+    return list ? lowercase(list) : std::string();
+}
+
+// Proxies from the environment, as libcurl reads them: a list of exceptions that is just "*"
+// switches them all off. Through a proxy, names are the proxy's business, so libcurl is left to
+// look up what it needs.
+bool proxyInEnvironment() {
+    return proxyExceptions() != "*" &&
+           firstSet({"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) != nullptr;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+std::string_view withoutLastDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether host is the domain itself or a name below it.
+bool isWithin(std::string_view host, std::string_view domain) {
+    if (host.size() < domain.size())
+        return false;
+    const size_t start = host.size() - domain.size();
+    return host.substr(start) == domain && (start == 0 || host[start - 1] == '.');
+}
+
+// Whether the environment's exceptions keep host (lower case) from the proxy, so that libcurl
+// connects to it directly. Entries stand between commas; a dot before one changes nothing. At
+// an entry with a blank inside, libcurl's versions differ about the rest of the list: the host is
+// then left to libcurl, which is right whichever way it reads on.
+bool keptFromProxy(std::string_view host) {
+    const std::string list = proxyExceptions();
+    host = withoutLastDot(host);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.find_first_of(Blanks) != std::string_view::npos)
+            return false;
+        entry = withoutLastDot(entry);
+        if (!entry.empty() && entry.front() == '.')
+            entry.remove_prefix(1);
+        if (!entry.empty() && isWithin(host, entry))
             return true;
     }
     return false;
@@ -190,12 +251,16 @@
     }
 }
 
-bool EventLoop::ourLookup(const std::string &host) const { return !proxied_ && needsLookup(host); }
+// Whether we look the name up: always, but for names that go through a proxy.
+bool EventLoop::ourLookup(const std::string &host) const {
+    return needsLookup(host) && (!proxied_ || keptFromProxy(host));
+}
 
 size_t EventLoop::costOf(const SiteState &site) const {
-    if (isLiteral(site.target->host))
+    const std::string &host = site.target->host;
+    if (isLiteral(host))
         return LiteralCost;
-    return proxied_ && needsLookup(site.target->host) ? CurlLookupCost : NameCost;
+    return needsLookup(host) && !ourLookup(host) ? CurlLookupCost : NameCost;
 }
 
 // Sends a site's current request to where it can go next: the transfer queue, or the queue of
@@ -297,13 +362,23 @@
         return refuse(Failure::Internal, "could not start the request");
     // One address an attempt, so that what the gate learns of a connection is of the address it
     // was made to: a refusal moves the site on to the name's next address at once (done), and a
-    // connect that is slow to come is raced on the next one (startRival).
-    std::vector<std::string> only;
+    // connect that is slow to come is raced on the next one (startRival). Nothing is raced in a
+    // run with a proxy: a name kept from the proxy has all its addresses given to libcurl, which
+    // tries them itself, the one whose place is held first.
+    std::vector<std::string> given;
     if (ourLookup(site.target->host)) {
         noteTried(site, address);
-        only.push_back(address.substr(0, address.rfind(':')));
-    }
-    prepareRequest(easy, *transfer, site, only, 0, *trust_);
+        given.push_back(address.substr(0, address.rfind(':')));
+        if (proxied_) {
+            for (const std::string &other : names_.addresses(site.target->host)) {
+                if (other == given.front())
+                    continue;
+                noteTried(site, other + ":" + site.target->port);
+                given.push_back(other);
+            }
+        }
+    }
+    prepareRequest(easy, *transfer, site, given, 0, *trust_);
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
         idle_.push_back(easy);
         return refuse(Failure::Internal, "could not start the request");
